The end-to-end tests for damaged packages work with one-bit flips in a package of full length that carries the trailer. A package that stops early, as an interrupted copy leaves it, is a different kind of damage and deserves its own coverage. Please test that a package cut inside its LZMA data, by 16 bytes or more, ends the launcher with the damaged-package code, starts no setup program and leaves no temporary files. Cover packages with the trailer, without it, and with LZMA's end marker, and show that the same packages run normally when whole.

The test `ADamagedPackageNeverStartsTheSetupProgramWithDamagedFiles` packs the probe as setup.exe together with real program files, compresses the bundle with preset 6 and leaves the other options at their defaults. Its comment describes a sample of one-bit flips, so the package keeps its full length. It also has a single shape: `PackageOptions` defaults to a trailer and no end marker, and `dataEnd` is computed as the package size minus 8.

A cut package fails differently. With a flipped bit the decoder still has input up to the declared size and has to notice that the result is wrong. With a cut, the input runs out while output is still owed or while the range decoder's final state is not yet clean. The launcher has a documented answer for this: `EXIT_PACKAGE_DAMAGED`, which is an alias of `EXIT_BUNDLE_MAGIC` and has the value 9, names cut packages explicitly. The flips sampled here do not exercise that case.

The way a package ends matters for a cut, because that is where the input stops. The encoder can append the 8-byte trailer or omit it, and can write LZMA's end marker after the data. The decoder's contract accepts data with or without the marker and never reads past the clean end. I therefore run the cuts over three endings: trailer, no trailer, and end marker with trailer. They become the parameter of a new `CutPackages` fixture, so a failure names the ending it belongs to.

I keep the flip test under its present name and suite, since a test filter elsewhere may select it. Adding the cuts to that test would be possible, but its comment allows two outcomes, a refusal or a start with exactly the packed files. A cut that removes needed input allows only one outcome, so it deserves a stricter check of its own. What the two tests share is how they build the package, and I move that into `WithProgramFiles` and `PackageWithEnding`. The flip test passes `{"Trailer", false, true}`, which are the defaults for the end marker and the trailer, so its package is built with the same options as now.

The smallest cut needs some care. The range coder's flush is only a few bytes long, and I do not want to claim exactly which of its last bytes a decoder must see before it can call the end clean. Removing 16 bytes goes beyond the flush, so the decoder certainly lacks input it needs. With an end marker, the 16 bytes may be mostly marker and flush, but the decode must still fail, because the range decoder's state is not clean where the bundle's data end. The other lengths remove 100 bytes, 4000 bytes and about half of the stream, so the input runs out both near the end and far from it.

Take a package of 100008 bytes with a trailer. In the flip test `dataEnd` is 100000, and the package handed to the launcher stays 100008 bytes long. In the new test `dataEnd` is also 100000, and the launcher gets the first 99984, 99900, 96000 and 50000 bytes in turn. For a package of 100000 bytes without a trailer, nothing is subtracted, so `dataEnd` and the kept lengths are the same. Each of these runs must exit with 9.

A test that expects only refusals could pass for the wrong reason, for example if the launcher refused an ending even when the package is intact. So each ending first runs whole: the exit code must be `EXIT_OK`, which is 1, the probe must have run, and the files it saw must be exactly those packed. The probe check is an `ASSERT`, because the results of the cuts mean nothing if the whole package does not start. I also assert that the encoder returned a package, since `EncodePackage` reports failure with an empty vector and the size arithmetic would then wrap around.

The runs of one ending share a record file and a temporary directory. Before each cut I remove the record, so that a probe record from the whole run cannot pass for a new start, and I empty the temporary directory, so that the leftover check concerns that run alone. The leftover check matters here: with a cut near the end, most entries have probably been written before the decoder runs out of input, and they have to be taken back.

The fixture's parameter is a small struct, which GoogleTest would print as raw bytes, including a pointer value. A `PrintTo` overload writes the ending's name instead, and `PrintToStringParamName` reuses it for the test names. This needs `<ostream>`. The cost is five launcher runs for each ending, fifteen in all, which seems reasonable for an end-to-end check.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "exit_codes.h"
 #include "extract_bundle.h"
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 
 fs::path BuildFolder(const std::string& name) { return fs::path(BinaryDirectory()).parent_path() / name; }
+
+// What a package has after the bundle's compressed bytes.
+struct PackageEnding { const char* name; bool endMarker; bool trailer; };
+void PrintTo(const PackageEnding& ending, std::ostream* out) { *out << ending.name; }
+
+// `setup` as setup.exe, then real program files.
+std::vector<BundleFile> WithProgramFiles(const Bytes& setup) {
+  std::vector<BundleFile> files{{"setup.exe", setup}};
+  for (NamedBytes& f : ProgramFiles(2 << 20)) files.push_back({f.name, std::move(f.data)});
+  return files;
+}
+
+// The package of `files`, the first of them the launch entry.
+Bytes PackageWithEnding(const std::vector<BundleFile>& files, const PackageEnding& ending) {
+  const Bytes bundle = EncodeBundle(files, 0);
+  PackageOptions options;
+  options.preset = 6;
+  options.endMarker = ending.endMarker;
+  options.trailer = ending.trailer;
+  return EncodePackage(bundle.data(), bundle.size(), options);
+}
 
 class ForeignPackages : public LauncherTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -32,6 +54,8 @@
     return ProbeFileLines(files);
   }
 };
+
+class CutPackages : public LauncherTest, public ::testing::WithParamInterface<PackageEnding> {};
 
 TEST_P(ForeignPackages, RunTheirSetupProgramWithTheirFiles) {
   const fs::path folder = BuildFolder("foreign-packages");
@@ -55,12 +79,8 @@
 // files: each run either ends with 9 before anything starts, or starts the setup program with
 // exactly the files packed.
 TEST_F(LauncherTest, ADamagedPackageNeverStartsTheSetupProgramWithDamagedFiles) {
-  std::vector<BundleFile> files{{"setup.exe", probe_}};
-  for (NamedBytes& f : ProgramFiles(2 << 20)) files.push_back({f.name, std::move(f.data)});
-  const Bytes bundle = EncodeBundle(files, 0);
-  PackageOptions options;
-  options.preset = 6;
-  const Bytes package = EncodePackage(bundle.data(), bundle.size(), options);
+  const std::vector<BundleFile> files = WithProgramFiles(probe_);
+  const Bytes package = PackageWithEnding(files, {"Trailer", false, true});
   const std::size_t dataEnd = package.size() - 8;
   const std::vector<std::string> packed = ProbeFileLines(files);
 
@@ -81,5 +101,34 @@
   }
 }
 
+// Whole, the package runs; cut inside its LZMA data, by more than the range coder's last few bytes,
+// it ends with 9 before anything starts.
+TEST_P(CutPackages, NeverStartTheirSetupProgram) {
+  const std::vector<BundleFile> files = WithProgramFiles(probe_);
+  const Bytes package = PackageWithEnding(files, GetParam());
+  ASSERT_FALSE(package.empty());
+  const Run whole = Start(Variant(package), "launcher.exe /S");
+  EXPECT_EQ(whole.exitCode, static_cast<unsigned long>(EXIT_OK));
+  ASSERT_TRUE(whole.probeRan);
+  EXPECT_EQ(SeenFiles(whole.record), ProbeFileLines(files));
+
+  const std::size_t dataEnd = package.size() - (GetParam().trailer ? 8u : 0u);
+  for (const std::size_t kept : {dataEnd - 16, dataEnd - 100, dataEnd - 4000, dataEnd / 2}) {
+    fs::remove(record_);
+    for (const auto& entry : fs::directory_iterator(temp_)) fs::remove_all(entry.path());
+    Bytes cut = package;
+    cut.resize(kept);
+    const Run run = Start(Variant(cut), "launcher.exe /S");
+    EXPECT_FALSE(run.probeRan) << kept << " of " << package.size() << " bytes";
+    EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_PACKAGE_DAMAGED)) << kept;
+    EXPECT_TRUE(Leftovers(temp_).empty()) << kept;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CutPackages,
+                         ::testing::Values(PackageEnding{"Trailer", false, true}, PackageEnding{"NoTrailer", false, false},
+                                           PackageEnding{"EndMarker", true, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace testing_support
